When a byte comparison in the CSV export tests fails, the output shows the two complete byte arrays and leaves the reader to find where they part. That is slow for code page 932 and worse for UTF-16. The checks that look for 変更 in code page 932 and for the two leading empty lines report only a false condition and a fixed phrase, not what was saved. A failure of any of these checks should show where the output goes wrong and the bytes concerned, so that it can be understood from the test log alone. What the tests accept must stay the same.

The two whole-file comparisons both have the form `EXPECT_EQ(save(...), ...)` on `QByteArray` values. If one fails, GoogleTest prints the saved value and the expected value in full through the project's `PrintTo` for `QByteArray`. Both values hold two path lines, a header and five data rows, and in UTF-16 every character takes two bytes. One wrong byte is therefore buried in two long, nearly identical dumps. `SCOPED_TRACE(c.name)` names the failing case in the loop, but nothing names the position in the file.

The checks with `contains` and `startsWith` have the opposite problem. They are `EXPECT_TRUE` on a bool, so a failure prints the expression, the value false and the streamed phrase, such as "missing folders are created". The bytes that were read are gone, because they exist only as a temporary inside the expression. For the `startsWith` check, an empty result from `readFile` and a file with a wrong beginning look exactly alike, although they point to different faults.

I keep each assertion as it is and stream extra text into it. The alternative is a helper that returns an `AssertionResult` and replaces `EXPECT_EQ`, but then the full dumps disappear unless I print them again myself. Another option is to turn the bytes back into text and compare strings, but that weakens a test whose point is the exact bytes. GoogleTest evaluates the streamed message only when the assertion fails, so `firstDifference` costs nothing in a passing run and is called only with arrays that really differ.

`firstDifference` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. It reports the offset, the line, both sizes and up to 16 bytes of each side in hexadecimal, starting 8 bytes before the offset. Hexadecimal suits both encodings, since a raw code page 932 or UTF-16 byte may be unreadable in a log. To stream the values, each array has to be stored in a local variable first, which also means that `save` still runs once per comparison.

Take the expected text that starts with "/old/a b.txt\r\n/new/?.txt\r\n", with a comma as separator, and suppose the exporter wrote "e" instead of "?". Today the log shows two full dumps that differ in one character. With the new message it also says that the first difference is at byte 19 on line 2, and that both excerpts start at byte 11. The saved excerpt is 74 0d 0a 2f 6e 65 77 2f 65 2e 74 78 74 0d 0a 2c, and the expected one has 3f in place of the ninth byte, 65.

For the UTF-16 test, suppose the byte order mark were missing. The saved bytes would start with 2f 00 and the expected ones with ff fe, so the message gives byte 0 on line 1 and a saved size two bytes below the expected size. If one array is merely the beginning of the other, the offset equals the shorter size and that side's excerpt ends there. An empty file gives an empty excerpt and 0 bytes saved. The start of the excerpt is clamped to 0, so an early difference never produces a negative position.

Line numbers come from counting LF bytes before the offset. In UTF-16 this could miscount if some character had 0x0A as one of its bytes, but none of the characters in this test's table, paths or header does. Only the part common to both arrays is counted, so unexpected output cannot disturb the number. I state this condition in the comment, because a later sample row could break it.

For the `contains` check I show only the line of data row 3, the row that holds 変更. Splitting at LF puts it at index 5, behind two path lines, the header and two data rows, and `value(5)` gives an empty array if the file is shorter. For `startsWith` I show the first 16 bytes. No new test is needed: the searched and expected bytes are unchanged, so these tests still pin down the exporter's output, and the additions matter only on failure.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace textcompare {
 namespace {
@@ -30,6 +33,25 @@
     table.append({"4", "削除", "4", "x,y", "", "", "14540253", ""});
     table.append({"5", "追加", "", "", "x", "7", "12303359", ""});
     return table;
+}
+
+// Tells where the saved bytes first differ from the expected ones: the byte offset, the line it
+// lies on (from 1), both sizes, and up to 16 bytes of each side in hexadecimal, starting 8 bytes
+// before the offset. When one side is the beginning of the other, the offset is the shorter size.
+// Lines are counted by their LF bytes. This also works for UTF-16 here, because no character of
+// the table, the paths or the header has 0x0A as one of its bytes.
+std::string firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - saved.cbegin();
+    const qsizetype line = saved.left(offset).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    return (::testing::Message() << "first difference at byte " << offset << " on line " << line << " ("
+                                 << saved.size() << " bytes saved, " << expected.size() << " expected)\n"
+                                 << "bytes from " << from << " on:\n"
+                                 << "  saved:    " << saved.mid(from, 16).toHex(' ').constData() << "\n"
+                                 << "  expected: " << expected.mid(from, 16).toHex(' ').constData())
+        .GetString();
 }
 
 class CsvExportTest : public ::testing::Test
@@ -78,9 +100,14 @@
         SCOPED_TRACE(c.name);
         // "é" has no code page 932 form, so the non-Unicode file holds "?" in its place.
         const QString expected = "/old/a b.txt\r\n/new/?.txt\r\n" + header.arg(c.separator) + c.rows;
-        EXPECT_EQ(save(false, c.doubleQuote, c.separator), platform::encodeText(platform::CodePage::Cp932, expected).bytes);
+        const QByteArray expectedBytes = platform::encodeText(platform::CodePage::Cp932, expected).bytes;
+        const QByteArray saved = save(false, c.doubleQuote, c.separator);
+        EXPECT_EQ(saved, expectedBytes) << firstDifference(saved, expectedBytes);
     }
-    EXPECT_TRUE(save(false, false, ",").contains("3,\x95\xCF\x8D\x58,3,")) << "変更 in code page 932";
+    const QByteArray plain = save(false, false, ",");
+    // Two path lines, the header and two data rows come before data row 3, so its index is 5.
+    EXPECT_TRUE(plain.contains("3,\x95\xCF\x8D\x58,3,"))
+        << "変更 in code page 932; data row 3 was saved as: " << plain.split('\n').value(5).toHex(' ').constData();
 }
 
 TEST_F(CsvExportTest, UnicodeKeepsEveryCharacter)
@@ -95,7 +122,8 @@
         expected.append(char(c.unicode() & 0xFF));
         expected.append(char(c.unicode() >> 8));
     }
-    EXPECT_EQ(save(true, false, "\t"), expected);
+    const QByteArray saved = save(true, false, "\t");
+    EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
 }
 
 TEST_F(CsvExportTest, NothingIsWrittenWithoutDifferencesWhenAsked)
@@ -107,7 +135,10 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(BatCsvSave({m_table, {"", ""}, 1, {}}, false, true, path, ",", true));
     // Empty paths give two empty lines, and the header starts with the separator.
-    EXPECT_TRUE(TemporaryFolder::readFile(path).startsWith("\r\n\r\n,")) << "missing folders are created";
+    const QByteArray saved = TemporaryFolder::readFile(path);
+    EXPECT_TRUE(saved.startsWith("\r\n\r\n,"))
+        << "missing folders are created; the " << saved.size()
+        << " bytes read start with: " << saved.left(16).toHex(' ').constData();
 }
 
 TEST_F(CsvExportTest, EventsRunOncePerDataLine)
